The season preview test for a program taken over checks too much in a single case. Its simulated 2026 season, the lineup lines and WAR, the returning WAR share and the departures share one body, so a wrong lineup size hides the later results. It also covers only a coach who changed programs. Please give the lineup and the share with the departures separate cases, and cover a coach who stayed at 101, whose box lines exist beside the stored seasons. The departed hitter's line should be checked as well. Keep every existing check.

The test ReturningPlayersOfAProgramTakenOverShowTheirStoredSeasons does two jobs. It first produces a season: it simulates games, closes 2026, prunes box lines and sends two players of 101 away. Then it checks the lineup, the share of WAR that returns and the departures. All of that sits in one body, so the season is available to this one test and to no other.

The first consequence is in how failures show. ASSERT_EQ on the lineup size is fatal for the test body. If the reply had eight slots, the test would stop there, and neither war_returning nor the departures would be examined. These are different sections of the reply, and a regression in one should not hide the state of the other.

The second consequence is a gap. The pruning is called with 201, which represents a coach who led 201 in 2026 and moved to 101. A coach who stays is the more ordinary situation, and it gives different data: pruning for 101 keeps the box lines of all of 101's games, while the close has already stored the same season in player_seasons. Both sources are then complete, and this test never sets up that state.

That state is worth checking because a reader could combine the two sources. Take a hitter with 48 at-bats, 13 hits, 2 home runs and 9 runs batted in. The correct text is ".271 · 2 HR · 9 RBI". Adding the box lines to the stored season would double everything: the average would remain .271, but the line would show 4 HR and 18 RBI. The comparison of the full text catches this, while a comparison of the average alone would not.

So the season has to become something a test can ask for. I declare play_and_close_2026 in the fixture, with the program coached in 2026 as its parameter, and define it outside the class where the test body begins today. The simulation keeps its place, its seeds and its order of operations. The only value that varies is the program handed to prune_box_lines, and the function returns the id of the hitter who left, because the expectations need it.

A derived fixture that plays the season in SetUp is the obvious alternative, but it does not fit well here. The program coached would have to be known before the test body starts, which means one fixture per situation or a parameterized suite. A plain call at the top of the test states the situation where it is read.

The pruning assertion has to stay, because without it a reply could be right while the stored seasons are ignored. I move its query into box_lines_of, which takes a program. The taken-over case expects 0 for 102 and also more than 0 for 201, so it is certain that a partial set of box lines exists to mislead the reply. The new case expects more than 0 for both opponents. prune_box_lines deletes only the lines of games the given program did not play in, so that follows for 101.

The expected values come from the stored seasons, as they do today. Currently the loop prepares one query per lineup player. I read the rows once into a map from player id to the line and the WAR, with the same conditions on year, program and g. A player missing from the map corresponds to today's query without a row, so he must still show "Did not play". The remaining players must still show their stored line.

The lineup check then becomes expect_stored_lines, shared by both situations. It keeps the nine slots, the class "SO", the two kinds of line and the requirement that at least eight players have a season. Its ASSERT_EQ on the size now leaves only the helper, so the test that called it goes on to its other checks.

The WAR comparison stays in the taken-over case with its present tolerance. A stored war of 412 becomes 0.412, and the reply may differ from it by 0.0005 plus the tiny floating-point allowance, before and after. For the coach who stayed I compare the text lines and not WAR. The preview probably reads the closed year there too, but that still has to be checked, and a tolerance of half a thousandth would be a claim about how it arrives at the value. The integer totals are equal whichever source is read.

The departures get a sharper check. At present only the ids are compared: the hitter and the starter 10151. The new helper keeps that sorted comparison and also requires the hitter's line to equal his stored one. He has the most plate appearances of 101, so he has a stored season to compare with. The ids stay in a vector and not in a map, so a player listed twice still fails.

The WAR share moves into a test of its own together with the departures. Its two sums, the guard that the total exceeds 0.5 and the tolerance of 0.005 are untouched. It plays its own season, since each test starts from an empty save. That costs one more simulation of the same twelve games, and the new case costs another, which seems acceptable for tests that fail independently.

Two comments would become misleading. One says that the command below uses the database after the transaction, but the command will be called by the test and not by this function. The other says that box lines against 102 are gone after the pruning, which is false when 101 is the program coached. Both need wording that holds for any argument, while the point about order remains: the close must precede the pruning.

No header and no expectation about existing behavior has to change. The std::sort and std::vector uses remain in the file, and the new helpers rely only on the fixture, on Connection::prepare and on stored_line. What the tests should pin down at the end is simple: the preview shows the season that was closed, whether the box lines beside it are partial or complete.

@@ -21,7 +21,21 @@
 
 namespace league = test::league;
 
-class SeasonPreviewCmd : public test::ProjectionSave {};
+class SeasonPreviewCmd : public test::ProjectionSave {
+ protected:
+  // Plays and closes 2026 for a league in the preseason of 2027, with the coach now at 101. Only
+  // the games of `coached`, the program he led in 2026, keep their box lines. Returns the hitter
+  // of 101 who left after the season.
+  league::Id play_and_close_2026(league::Id coached);
+
+  // How many batting lines are left of the games `program` played in.
+  std::int64_t box_lines_of(league::Id program) {
+    const std::string id = std::to_string(program);
+    return count("SELECT COUNT(*) FROM batting_lines b JOIN games g ON g.id = b.game_id "
+                 "WHERE g.away_id = " +
+                 id + " OR g.home_id = " + id);
+  }
+};
 
 TEST_F(SeasonPreviewCmd, AFirstSeasonWithoutPollHasNoLastSeasonSections) {
   add_league("preseason", 103);
@@ -189,10 +203,65 @@
          " HR \u00b7 " + std::to_string(rbi) + " RBI";
 }
 
-TEST_F(SeasonPreviewCmd, ReturningPlayersOfAProgramTakenOverShowTheirStoredSeasons) {
-  // The coach led 201 in 2026 and took over 101 for 2027. 101 played 201 and 102 six times
-  // each; the year closed and only the games against 201 kept their box lines. 101's lineup
-  // returns (its players are sophomores now) but for its busiest hitter, gone with a starter.
+// A stored season as the reply should show it.
+struct StoredSeason {
+  std::string line;
+  double war = 0.0;
+};
+using StoredSeasons = std::map<std::int64_t, StoredSeason>;
+
+// The stored 2026 seasons of 101's players who appeared in a game, by player id.
+StoredSeasons stored_seasons(db::Connection& connection) {
+  StoredSeasons seasons;
+  auto row = connection.prepare(
+      "SELECT player_id, ab, h, hr, rbi, war FROM player_seasons WHERE year = 2026 "
+      "AND program_id = 101 AND g > 0");
+  while (row.step())
+    seasons[row.column_int(0)] =
+        StoredSeason{.line = stored_line(row.column_int(1), row.column_int(2), row.column_int(3),
+                                         row.column_int(4)),
+                     .war = row.column_int(5) / 1000.0};
+  return seasons;
+}
+
+// Each player of the lineup is a sophomore and shows the line of his stored season.
+void expect_stored_lines(const Json& reply, const StoredSeasons& stored) {
+  ASSERT_EQ(reply["lineup"].size(), 9u);
+  int with_season = 0;
+  for (const Json& slot : reply["lineup"]) {
+    const Json& player = slot["player"];
+    EXPECT_EQ(player["class"], "SO") << player.dump();
+    const auto found = stored.find(player["id"].get<std::int64_t>());
+    // Someone off the bench may fill the free place in the lineup. Without a stored season he must
+    // say so instead of showing a line of zeros.
+    if (found == stored.end()) {
+      EXPECT_EQ(player["line"], "Did not play") << player.dump();
+      continue;
+    }
+    ++with_season;
+    EXPECT_EQ(player["line"], found->second.line) << player.dump();
+  }
+  // Nine hitters less the one who left are eight. This also keeps the loop from passing with
+  // nothing but "Did not play".
+  EXPECT_GE(with_season, 8) << "the regulars who stayed played";
+}
+
+// The hitter `regular`, with his stored line, and the starter 10151 are the only departures.
+void expect_departures(const Json& reply, league::Id regular, const StoredSeasons& stored) {
+  std::vector<std::int64_t> departed;
+  for (const Json& player : reply["departures"]) {
+    departed.push_back(player["id"]);
+    if (player["id"] != regular) continue;
+    EXPECT_EQ(player["line"], stored.at(regular).line) << player.dump();
+  }
+  // Sorted to match the expected list, where the hitter's id is below the starter's 10151.
+  std::sort(departed.begin(), departed.end());
+  EXPECT_EQ(departed, (std::vector<std::int64_t>{regular, 10151}));
+}
+
+league::Id SeasonPreviewCmd::play_and_close_2026(league::Id coached) {
+  // 101 plays 201 and 102 six times each. Its lineup returns (its players are sophomores in 2027)
+  // but for its busiest hitter, gone with a starter.
   add_league("preseason", 101);
   test::LeagueBuilder builder = build();
   std::map<league::Id, engine::sim::Side> sides;
@@ -220,8 +289,8 @@
       games.push_back({.id = id, .stage = "regular", .home_id = home, .away_id = away, .day = n});
     }
   {
-    // The block ends the transaction before the plain statements and the command below use the
-    // database.
+    // The block ends the transaction before the plain statements below and the calling test's
+    // command use the database.
     db::Transaction transaction(db());
     for (const season::DayGame& game : games) {
       // A stream of its own for each game id, so a result doesn't depend on how many draws the
@@ -236,9 +305,9 @@
     // The players' sums the day loop keeps with its games, which the close reads.
     stats::refresh_year_day_totals(transaction, 2026);
     // The close has to come between the refresh and the pruning. It stores the season from the
-    // totals kept so far, and after the pruning the box lines against 102 are gone for good.
+    // totals kept so far, and the box lines that the pruning deletes are gone for good.
     stats::close_season_statistics(transaction, 2026);
-    offseason::prune_box_lines(transaction, 2026, 201);
+    offseason::prune_box_lines(transaction, 2026, coached);
     transaction.commit();
   }
   // With 2025 as their class the players were freshmen in 2026 and are sophomores in 2027, so a
@@ -251,41 +320,36 @@
       "ORDER BY pa DESC, player_id LIMIT 1");
   db().exec("UPDATE players SET status = 'departed' WHERE id IN (10151, " +
             std::to_string(regular) + ")");
-  // Makes sure that the box lines really were pruned. If they were still there, the reply could be
-  // right without the stored seasons being read.
-  ASSERT_EQ(count("SELECT COUNT(*) FROM batting_lines b JOIN games g ON g.id = b.game_id "
-                  "WHERE g.away_id = 102 OR g.home_id = 102"),
-            0);
-
-  const Json reply = call("season_preview");
-  ASSERT_EQ(reply["lineup"].size(), 9u);
-  int with_season = 0;
+  return regular;
+}
+
+TEST_F(SeasonPreviewCmd, ReturningPlayersOfAProgramTakenOverShowTheirStoredSeasons) {
+  // The coach led 201 in 2026 and took over 101 for 2027.
+  play_and_close_2026(201);
+  // Makes sure that the box lines against 102 really were pruned. If they were still there, the
+  // reply could be right without the stored seasons being read. Those against 201 must remain, as
+  // the part of the season that could be taken for the whole.
+  ASSERT_EQ(box_lines_of(102), 0);
+  ASSERT_GT(box_lines_of(201), 0);
+
+  const Json reply = call("season_preview");
+  const StoredSeasons stored = stored_seasons(db());
+  expect_stored_lines(reply, stored);
   for (const Json& slot : reply["lineup"]) {
     const Json& player = slot["player"];
-    EXPECT_EQ(player["class"], "SO") << player.dump();
-    auto stored = db().prepare(
-        "SELECT ab, h, hr, rbi, war FROM player_seasons WHERE player_id = ?1 AND year = 2026 "
-        "AND program_id = 101 AND g > 0");
-    stored.bind_all(player["id"].get<std::int64_t>());
-    // Someone off the bench may fill the free place in the lineup. Without a stored season he must
-    // say so instead of showing a line of zeros.
-    if (!stored.step()) {
-      EXPECT_EQ(player["line"], "Did not play") << player.dump();
-      continue;
-    }
-    ++with_season;
-    EXPECT_EQ(player["line"], stored_line(stored.column_int(0), stored.column_int(1),
-                                          stored.column_int(2), stored.column_int(3)))
-        << player.dump();
+    const auto found = stored.find(player["id"].get<std::int64_t>());
+    if (found == stored.end()) continue;
     // The WAR is stored in thousandths. Half a thousandth is the most that rounding to three
     // places can add, and the tiny rest allows for floating-point error.
-    EXPECT_NEAR(player["war"].get<double>(), stored.column_int(4) / 1000.0, 0.0005 + 1e-9)
-        << player.dump();
-  }
-  // Nine hitters less the one who left are eight. This also keeps the loop from passing with
-  // nothing but "Did not play".
-  EXPECT_GE(with_season, 8) << "the regulars who stayed played";
-
+    EXPECT_NEAR(player["war"].get<double>(), found->second.war, 0.0005 + 1e-9) << player.dump();
+  }
+}
+
+TEST_F(SeasonPreviewCmd, WarShareAndDeparturesOfAProgramTakenOverReadTheStoredSeasons) {
+  const league::Id regular = play_and_close_2026(201);
+  ASSERT_EQ(box_lines_of(102), 0);
+
+  const Json reply = call("season_preview");
   // The share of last season's WAR that returns, from the stored seasons.
   const double total = count(
                            "SELECT SUM(war) FROM player_seasons WHERE year = 2026 AND "
@@ -302,11 +366,20 @@
   ASSERT_GT(total, 0.5);
   ASSERT_FALSE(reply["war_returning"].is_null());
   EXPECT_NEAR(reply["war_returning"].get<double>(), kept / total, 0.005);
-  std::vector<std::int64_t> departed;
-  for (const Json& player : reply["departures"]) departed.push_back(player["id"]);
-  // Sorted to match the expected list, where the hitter's id is below the starter's 10151.
-  std::sort(departed.begin(), departed.end());
-  EXPECT_EQ(departed, (std::vector<std::int64_t>{regular, 10151}));
+  expect_departures(reply, regular, stored_seasons(db()));
+}
+
+TEST_F(SeasonPreviewCmd, AProgramTheCoachStayedWithShowsEachSeasonOnce) {
+  // The coach led 101 in 2026 too, so all its games keep their box lines beside the stored
+  // seasons. A reply that added the two would show twice the home runs and RBI.
+  const league::Id regular = play_and_close_2026(101);
+  ASSERT_GT(box_lines_of(102), 0);
+  ASSERT_GT(box_lines_of(201), 0);
+
+  const Json reply = call("season_preview");
+  const StoredSeasons stored = stored_seasons(db());
+  expect_stored_lines(reply, stored);
+  expect_departures(reply, regular, stored);
 }
 
 TEST_F(SeasonPreviewCmd, StaffFollowsTheSavedCard) {
